The scrolling benchmarks at 100 % only move the picture vertically, so the cost of panning sideways is not measured. Measure scrolling to the right at 100 % too, for both the view and the floor it is compared with, leaving the existing scroll benchmarks comparable with earlier runs.

The scroll benchmarks at 100 % cover one direction. The comment above `BM_ViewScroll100` says it scrolls down 16 rows at a time, and `BM_FloorScroll100` takes its bar from `f->verticalScrollBar()`. A slowdown specific to horizontal scrolling would go unnoticed. The two directions are different work: scrolling down uncovers a short, wide strip, while scrolling right uncovers one that is 16 columns wide and as tall as the view. The tall strip touches many rows for few pixels each, and the blit moves pixels within rows instead of between them.

I add one benchmark for the view and one for the floor, because a view figure means little without the matching floor figure. Turning the existing pair into benchmarks with a direction argument would avoid some repetition, but it would change their reported names and break comparison with saved results. Separate functions leave `BM_ViewScroll100` and `BM_FloorScroll100` as they are. A filter for either full name still selects the same benchmark, although a looser filter such as `BM_ViewScroll` now matches the horizontal one as well.

Each iteration moves the horizontal bar by 16 and then processes events, so the repaint falls inside the measured time. The next position is computed from `bar->value()`, so no separate counter is needed. From position 0 the first two iterations give 16 and 32, whereas the vertical floor benchmark never moves its horizontal bar. If the bar's maximum is 4720, which is a 6000-pixel picture in a 1280-pixel viewport, the modulus is 4704, so position 4688 is followed by 0. That wrap is a long jump that probably repaints the whole viewport, but it happens once in 294 steps and affects view and floor alike.

The remainder needs a maximum other than 16, and the picture is far wider than the view, so that holds. There is no result to assert here. What is worth checking is that both new names run under the offscreen platform and that the bar's value really advances.

@@ -142,6 +142,18 @@
 }
 BENCHMARK(BM_FloorRepaint100)->Unit(benchmark::kMillisecond);
 
+// Scrolling right 16 columns at a time at 100 %: the uncovered strip is narrow
+// and as tall as the view.
+void BM_ViewScrollRight100(benchmark::State& state) {
+    auto v = MakeView(sNeverKAR);
+    QScrollBar* bar = v->horizontalScrollBar();
+    for (auto _ : state) {
+        bar->setValue((bar->value() + 16) % (bar->maximum() - 16));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ViewScrollRight100)->Unit(benchmark::kMillisecond);
+
 // Scrolling down 16 rows at a time at 100 %: the view blits and repaints the
 // uncovered strip.
 void BM_ViewScroll100(benchmark::State& state) {
@@ -155,6 +167,16 @@
     }
 }
 BENCHMARK(BM_ViewScroll100)->Unit(benchmark::kMillisecond);
+
+void BM_FloorScrollRight100(benchmark::State& state) {
+    auto f = MakeFloor(false);
+    QScrollBar* bar = f->horizontalScrollBar();
+    for (auto _ : state) {
+        bar->setValue((bar->value() + 16) % (bar->maximum() - 16));
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_FloorScrollRight100)->Unit(benchmark::kMillisecond);
 
 void BM_FloorScroll100(benchmark::State& state) {
     auto f = MakeFloor(false);
